The patient information dialog keeps its knowledge of which edit belongs to which text of the patient record in several unconnected places. Filling the dialog and saving it each carry their own list, and the byte limits of the edits are typed in as plain numbers that repeat the sizes of the record's fields. A slip in one list loses or misplaces what the user typed, and nothing points it out. Please make filling and saving the plain text fields rely on the same pairing, and let the edits take their limits from the record. The sleep and wake times keep their own rules, and users should notice no difference.

The dialog moves text in two directions. `FormPaint` calls `setText` for each edit with a member of `PatientRecord`, and `PtSaveButtonClick` calls `setQString` on the same members with the text of the same edits. These are two hand-written lists of the same fifteen pairs, and the physician's three pairs sit in `copyPhysicianFields` for the filling direction. Nothing ties the lists together.

The constructor holds a third copy of that knowledge in the form of numbers. `PtNameEdit` is built with 20, `InsuranceMemo` with 40, `MdNameEdit` with 62 and `CommentsMemo` with 400. Each number is the `kMaxLength` of the matching `TextField`, which is its capacity minus the terminating NUL. `patientName` is a `TextField<21>`, so 20 is right, but only because someone did the subtraction by hand.

The failure this invites is quiet. If a new edit is added to the filling list and forgotten in the saving list, the dialog shows the value, accepts a correction and drops it on save, because `p` starts as a copy of the session's record and keeps the old text. If two members of the same capacity are swapped in one list, say `age` and `sex`, everything compiles and the values change places on the next save.

The limits can drift just as quietly. Suppose `patientName` became a `TextField<31>`: under the present lines the edit would still stop at 20 bytes, while 30 would fit. If it became a `TextField<16>`, the edit would accept 20 bytes and `setQString` would cut the text to 15 without a sound. The record has a fixed layout, so such a change is probably rare, but the numbers give no benefit in return for the risk.

I want one function that names each edit next to its record member, and to run both directions through it. `visitRecordFields` takes the form and a callable, and calls it once per pair with the edit and a pointer to the member, such as `&PatientRecord::patientName`. Two small factories supply the callables: `showing` puts a record's texts into the edits, and `storingInto` puts the edits' texts into a record.

A function template suits this better than an array of pairs. The members have different types, because `TextField<21>` and `TextField<401>` are unrelated, and the edits are either `Cp932LineEdit` or `Cp932MemoEdit`. An array would need type erasure or a tuple with its own iteration code. With a generic lambda the compiler instantiates each pair of types separately, and the existing `setText` overloads are chosen exactly as they are today.

Saving has one difference between the two kinds of edit that must survive. Line edits give `text()`, while memos give `storedText()`, which joins the lines with CR LF. I put that choice into two overloads of `recordText`. A comments memo holding "A" and "B" on two lines therefore still stores `A\r\nB`, four bytes, as the present call to `CommentsMemo->storedText()` does. A patient name "Sato" still goes into `patientName` unchanged.

The physician's three pairs get their own function, `visitPhysicianFields`, and `visitRecordFields` calls it. The reason is `copyPhysicianFields`: it is public, and the main form calls it before showing the dialog, so it has to go on refreshing just those three fields from `session_.patient`. It can use the same `showing` callable with the shorter list. `FormPaint` then no longer needs to call `copyPhysicianFields`, since the full list includes the physician.

The sleep and wake times stay out of the shared list on purpose. On filling, `setTimes` looks at two texts together and shows either both or neither, so a plain copy per edit would change what appears when one is empty or both are equal. On saving, only the day 1 members are copied into `p` here, and the day 2 texts are stored by `savePatientInformation` as "0000". Putting all four edits into the list would break both rules, so the `setTimes` calls and the two `setQString` calls for day 1 remain as they are.

For the limits, `lineEdit` and `memo` become templates that take the member pointer in place of the number. The parameter has no name, because only its type matters: the compiler deduces `N`, and the edit gets `int(TextField<N>::kMaxLength)`. The call for `MdNameEdit` names `&PatientRecord::physicianName`, a `TextField<63>`, and yields 62, the same as the literal it replaces. I checked the others the same way: `medications` gives 60, `patientAddress` and `physicianAddress` give 50, and each sleep or wake member gives 10.

I considered building the edits from the shared list as well, so that each member would be named once. That does not fit well. Creation also needs an object name, a width, a parent and, for memos, a line count, and the order of creation decides how the Tab key walks, with `MdListButton` made between the physician's name and address. So a member is still named where its edit is created and again in the list, but no size is repeated and the two directions can no longer disagree with each other.

The order of the copies changes slightly in `FormPaint`: the comments are now filled before the sleep and wake times instead of after them. Each call writes to its own edit, so the result is the same. The early return for a record that is not valid stays ahead of all these calls, so the edits remain cleared in that case. In `PtSaveButtonClick` the members written are the same fifteen, and `p` still reaches the save function with the date, time and recorder id set beforehand.

Taking `TPatientInformationForm` by const reference in the visiting functions is enough, because its edits are public pointer members and the pointers themselves are not reassigned. The constructor still creates them directly. No declaration of the class has to change, which keeps the main form and the retrieval form compiling as they do today.

A test should pin down the round trip: give every plain text member a distinct value, fill the dialog, save without touching anything and compare the session's record member by member. Distinct values matter, since equal ones would hide a swapped pair. A second test can compare `maxBytes()` of each edit with the `kMaxLength` of its member, which guards the constructor against naming a member of another capacity. A two-line address belongs in the first test so that the CR LF path is covered.

@@ -39,19 +39,23 @@
 constexpr int kNightId = 25;  // SleepLabel for the KS-318P
 constexpr int kSleepId = 27;  // SleepLabel for the other recorders
 
-// Passes `maxBytes` to `Cp932LineEdit` as its limit and fixes the width in pixels; the object name
-// lets the field be found by name.
-Cp932LineEdit* lineEdit(const char* name, int maxBytes, int width, QWidget* parent)
-{
-    auto* edit = new Cp932LineEdit(maxBytes, parent);
+// The edit for one text of the patient record. The record member is given only for its type: its
+// capacity without the NUL is the limit of the `Cp932LineEdit`. The width is fixed in pixels; the
+// object name lets the field be found by name.
+template <std::size_t N>
+Cp932LineEdit* lineEdit(const char* name, TextField<N> PatientRecord::*, int width, QWidget* parent)
+{
+    auto* edit = new Cp932LineEdit(int(TextField<N>::kMaxLength), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(width);
     return edit;
 }
 
-Cp932MemoEdit* memo(const char* name, int maxBytes, int lines, int width, QWidget* parent)
-{
-    auto* edit = new Cp932MemoEdit(maxBytes, parent);
+// The same for a text of several lines.
+template <std::size_t N>
+Cp932MemoEdit* memo(const char* name, TextField<N> PatientRecord::*, int lines, int width, QWidget* parent)
+{
+    auto* edit = new Cp932MemoEdit(int(TextField<N>::kMaxLength), parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The height fits `lines` text lines plus 12 pixels for frame and margins. For example, a line
     // spacing of 16 pixels and two lines give 44 pixels.
@@ -104,6 +108,52 @@
 void setText(Cp932MemoEdit* memo, const TextField<N>& field)
 {
     memo->setStoredText(field.toQString());
+}
+
+// The text an edit gives to the record; a memo's lines are joined by CR LF.
+QString recordText(const Cp932LineEdit* edit) { return edit->text(); }
+QString recordText(const Cp932MemoEdit* edit) { return edit->storedText(); }
+
+// Calls `visit(edit, member)` for each physician edit and the record member it holds.
+template <typename Visit>
+void visitPhysicianFields(const TPatientInformationForm& form, Visit visit)
+{
+    visit(form.MdNameEdit, &PatientRecord::physicianName);
+    visit(form.MdAddressMemo, &PatientRecord::physicianAddress);
+    visit(form.MdPhoneEdit, &PatientRecord::physicianPhone);
+}
+
+// The same for every edit that holds a record text as it stands, the physician's included. Filling
+// and saving both go through this list. The sleep and wake edits are not in it: they are shown in
+// pairs by `setTimes`, and only the first day's are copied on saving.
+template <typename Visit>
+void visitRecordFields(const TPatientInformationForm& form, Visit visit)
+{
+    visit(form.PtNameEdit, &PatientRecord::patientName);
+    visit(form.PtAddressMemo, &PatientRecord::patientAddress);
+    visit(form.PtPhoneEdit, &PatientRecord::patientPhone);
+    visit(form.SsnEdit, &PatientRecord::socialSecurityNumber);
+    visit(form.InsuranceMemo, &PatientRecord::insurance);
+    visit(form.MedicareEdit, &PatientRecord::medicareNumber);
+    visit(form.AgeEdit, &PatientRecord::age);
+    visit(form.SexEdit, &PatientRecord::sex);
+    visit(form.HeightEdit, &PatientRecord::height);
+    visit(form.WeightEdit, &PatientRecord::weight);
+    visit(form.MedicationsEdit, &PatientRecord::medications);
+    visitPhysicianFields(form, visit);
+    visit(form.CommentsMemo, &PatientRecord::comments);
+}
+
+// A visit that shows the texts of `record` in their edits.
+auto showing(const PatientRecord& record)
+{
+    return [&record](auto* edit, auto member) { setText(edit, record.*member); };
+}
+
+// A visit that stores the edits' texts into `record`.
+auto storingInto(PatientRecord& record)
+{
+    return [&record](auto* edit, auto member) { (record.*member).setQString(recordText(edit)); };
 }
 
 // The pair of sleep and wake texts a day's fields show: both when both are
@@ -152,17 +202,17 @@
     heading->addStretch();
 
     // The patient.
-    PtNameEdit = lineEdit("PtNameEdit", 20, 200, this);
-    PtAddressMemo = memo("PtAddressMemo", 50, 2, 250, this);
-    PtPhoneEdit = lineEdit("PtPhoneEdit", 20, 200, this);
-    SsnEdit = lineEdit("SsnEdit", 20, 200, this);
-    InsuranceMemo = memo("InsuranceMemo", 40, 2, 250, this);
-    MedicareEdit = lineEdit("MedicareEdit", 20, 200, this);
-    AgeEdit = lineEdit("AgeEdit", 10, 80, this);
-    SexEdit = lineEdit("SexEdit", 10, 80, this);
-    HeightEdit = lineEdit("HeightEdit", 10, 80, this);
-    WeightEdit = lineEdit("WeightEdit", 10, 80, this);
-    MedicationsEdit = lineEdit("MedicationsEdit", 60, 250, this);
+    PtNameEdit = lineEdit("PtNameEdit", &PatientRecord::patientName, 200, this);
+    PtAddressMemo = memo("PtAddressMemo", &PatientRecord::patientAddress, 2, 250, this);
+    PtPhoneEdit = lineEdit("PtPhoneEdit", &PatientRecord::patientPhone, 200, this);
+    SsnEdit = lineEdit("SsnEdit", &PatientRecord::socialSecurityNumber, 200, this);
+    InsuranceMemo = memo("InsuranceMemo", &PatientRecord::insurance, 2, 250, this);
+    MedicareEdit = lineEdit("MedicareEdit", &PatientRecord::medicareNumber, 200, this);
+    AgeEdit = lineEdit("AgeEdit", &PatientRecord::age, 80, this);
+    SexEdit = lineEdit("SexEdit", &PatientRecord::sex, 80, this);
+    HeightEdit = lineEdit("HeightEdit", &PatientRecord::height, 80, this);
+    WeightEdit = lineEdit("WeightEdit", &PatientRecord::weight, 80, this);
+    MedicationsEdit = lineEdit("MedicationsEdit", &PatientRecord::medications, 250, this);
     auto* patient = new QGridLayout;
     addRow(patient, 0, tr("名前:"), PtNameEdit);
     addRow(patient, 1, tr("住所:"), PtAddressMemo);
@@ -179,14 +229,14 @@
     // The physician in charge.
     auto* physicianBox = new QGroupBox(tr("担当医"), this);
     physicianBox->setObjectName(QStringLiteral("PhysicianGroupBox"));
-    MdNameEdit = lineEdit("MdNameEdit", 62, 200, physicianBox);
+    MdNameEdit = lineEdit("MdNameEdit", &PatientRecord::physicianName, 200, physicianBox);
     // Created in the order the Tab key walks: the list button beside the name.
     MdListButton = new QPushButton(tr("リスト"), physicianBox);
     MdListButton->setObjectName(QStringLiteral("MdListButton"));
     MdListButton->setAutoDefault(false);
     connect(MdListButton, &QPushButton::clicked, this, &TPatientInformationForm::MdListButtonClick);
-    MdAddressMemo = memo("MdAddressMemo", 50, 2, 250, physicianBox);
-    MdPhoneEdit = lineEdit("MdPhoneEdit", 20, 200, physicianBox);
+    MdAddressMemo = memo("MdAddressMemo", &PatientRecord::physicianAddress, 2, 250, physicianBox);
+    MdPhoneEdit = lineEdit("MdPhoneEdit", &PatientRecord::physicianPhone, 200, physicianBox);
     auto* physician = new QGridLayout(physicianBox);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(MdNameEdit);
@@ -207,10 +257,10 @@
     Day1Label->setObjectName(QStringLiteral("Day1Label"));
     Day2Label = new QLabel(tr("2日目:"), sleepBox);
     Day2Label->setObjectName(QStringLiteral("Day2Label"));
-    Day1BeginMaskEdit = lineEdit("Day1BeginMaskEdit", 10, 70, sleepBox);
-    Day1EndMaskEdit = lineEdit("Day1EndMaskEdit", 10, 70, sleepBox);
-    Day2BeginMaskEdit = lineEdit("Day2BeginMaskEdit", 10, 70, sleepBox);
-    Day2EndMaskEdit = lineEdit("Day2EndMaskEdit", 10, 70, sleepBox);
+    Day1BeginMaskEdit = lineEdit("Day1BeginMaskEdit", &PatientRecord::day1SleepTime, 70, sleepBox);
+    Day1EndMaskEdit = lineEdit("Day1EndMaskEdit", &PatientRecord::day1WakeTime, 70, sleepBox);
+    Day2BeginMaskEdit = lineEdit("Day2BeginMaskEdit", &PatientRecord::day2SleepTime, 70, sleepBox);
+    Day2EndMaskEdit = lineEdit("Day2EndMaskEdit", &PatientRecord::day2WakeTime, 70, sleepBox);
     auto* times = new QGridLayout(sleepBox);
     times->addWidget(SleepLabel, 0, 0, 1, 3);
     times->addWidget(new QLabel(tr("睡眠"), sleepBox), 1, 1, Qt::AlignCenter);
@@ -228,7 +278,7 @@
                              static_cast<QLineEdit*>(Day2BeginMaskEdit), static_cast<QLineEdit*>(Day2EndMaskEdit)})
         field->installEventFilter(this);
 
-    CommentsMemo = memo("CommentsMemo", 400, 4, 590, this);
+    CommentsMemo = memo("CommentsMemo", &PatientRecord::comments, 4, 590, this);
 
     PtSaveButton = new QPushButton(tr("保存(&S)"), this);
     PtSaveButton->setObjectName(QStringLiteral("PtSaveButton"));
@@ -290,10 +340,7 @@
 void TPatientInformationForm::copyPhysicianFields()
 {
     // Copies from the session's patient record, not from the physician list.
-    const PatientRecord& p = session_.patient;
-    setText(MdNameEdit, p.physicianName);
-    setText(MdAddressMemo, p.physicianAddress);
-    setText(MdPhoneEdit, p.physicianPhone);
+    visitPhysicianFields(*this, showing(session_.patient));
 }
 
 void TPatientInformationForm::showEvent(QShowEvent* event)
@@ -345,21 +392,9 @@
     clearFields();
     if (!p.valid)
         return;
-    setText(PtNameEdit, p.patientName);
-    setText(PtAddressMemo, p.patientAddress);
-    setText(PtPhoneEdit, p.patientPhone);
-    setText(SsnEdit, p.socialSecurityNumber);
-    setText(InsuranceMemo, p.insurance);
-    setText(MedicareEdit, p.medicareNumber);
-    setText(AgeEdit, p.age);
-    setText(SexEdit, p.sex);
-    setText(HeightEdit, p.height);
-    setText(WeightEdit, p.weight);
-    setText(MedicationsEdit, p.medications);
-    copyPhysicianFields();
+    visitRecordFields(*this, showing(p));
     setTimes(Day1BeginMaskEdit, Day1EndMaskEdit, p.day1SleepTime, p.day1WakeTime);
     setTimes(Day2BeginMaskEdit, Day2EndMaskEdit, p.day2SleepTime, p.day2WakeTime);
-    setText(CommentsMemo, p.comments);
 }
 
 bool TPatientInformationForm::eventFilter(QObject* watched, QEvent* event)
@@ -448,21 +483,8 @@
     // The shown recorder id is read back and clamped to fit the byte field; for example, 300
     // becomes 255.
     p.recorderId = static_cast<std::uint8_t>(std::clamp(decimalValue(RecorderId->text()), 0, 255));
-    p.patientName.setQString(PtNameEdit->text());
-    p.patientAddress.setQString(PtAddressMemo->storedText());
-    p.patientPhone.setQString(PtPhoneEdit->text());
-    p.socialSecurityNumber.setQString(SsnEdit->text());
-    p.insurance.setQString(InsuranceMemo->storedText());
-    p.medicareNumber.setQString(MedicareEdit->text());
-    p.age.setQString(AgeEdit->text());
-    p.sex.setQString(SexEdit->text());
-    p.height.setQString(HeightEdit->text());
-    p.weight.setQString(WeightEdit->text());
-    p.medications.setQString(MedicationsEdit->text());
-    p.physicianName.setQString(MdNameEdit->text());
-    p.physicianAddress.setQString(MdAddressMemo->storedText());
-    p.physicianPhone.setQString(MdPhoneEdit->text());
-    p.comments.setQString(CommentsMemo->storedText());
+    // The same edits and members that `FormPaint` fills, in the other direction.
+    visitRecordFields(*this, storingInto(p));
     p.day1SleepTime.setQString(Day1BeginMaskEdit->text());
     p.day1WakeTime.setQString(Day1EndMaskEdit->text());
 
